When an owner record is filled through SetBy from a "BSM" person that has no name of its own, the record ends up with a blank name, even though the persons for both partners are known. Such an owner cannot be recognised in a list or a dialog. The record should show the names of the partners that can be found and, if the couple has no address either, their addresses, with a shared address given once. Couples that do have a name, and persons of other types, should give the same record as today.

SetSetBy copies what the given person carries. JMENO goes to m_jmeno, PRIJMENI goes to m_prijmeni, a non-empty NAZEV replaces m_jmeno, and Adresa_Full fills m_adresa. That is enough when the person describes itself. A person whose OPSUB_TYPE is "BSM" can instead describe a couple through two partner identifiers, and nothing in this assignment looks at them. If JMENO, PRIJMENI and NAZEV are all empty, the record receives empty names.

The result is visible to the user. FullName puts a blank between Jmeno and Prijmeni even when both are empty, so such an owner reads as a single blank. The cadastral import fills its owner records through SetSetBy, and a dialog shows FullName followed by Adresa, so an unnamed couple is an anonymous line there. The missing information is already reachable, because Partner1 and Partner2 answer the holding persons whose identifiers match.

Take a couple without JMENO, PRIJMENI, NAZEV or address, held by two persons. The first has JMENO "Jan" and the address text "A 1", and the second has JMENO "Eva" and the same address text. Today m_jmeno, m_prijmeni and m_adresa all become empty. With the new lines m_jmeno becomes "Jan a Eva", m_prijmeni stays empty and m_adresa becomes "A 1". If the second address text is "B 2" instead, m_adresa becomes "A 1; B 2".

The test for an unnamed person is that Jmeno_Full is empty. It joins first name, surname and NAZEV and trims the result, so it covers the three fields in one question, and a field holding only blanks counts as no name. I note this use beside the trimming in Jmeno_Full, because somebody who later makes that function return a placeholder for a nameless person would silently switch the new behaviour off.

I considered putting the partner names into Jmeno_Full itself, which would serve more readers at once. However, the header documents that function as the person's own first name, surname and legal name, and GetName returns it when AutoName is on. Changing it would alter the names of persons in the model, while the need here is only in the owner record. So the fallback belongs in SetSetBy, and the person classes keep their behaviour.

The joined names go into m_jmeno, for the same reason that NAZEV goes there: the text is complete and does not divide into a first name and a surname. Two partners may have different surnames, so splitting the text over both fields would produce a confusing FullName. Each partner contributes its own Jmeno_Full, which keeps the names paired correctly. The joining word is the Czech "a", meaning "and", since the names are Czech register data read by Czech users.

For the address, the couple's own text still wins when it is not empty. Only an empty m_adresa on an unnamed couple is filled from the partners. Partners who live together would otherwise give the same text twice, so an address already collected is skipped. Differing addresses are both kept with "; " between them, because picking the first would hide the second without any sign. Names are not compared as texts in this way, because two different persons may have equal names and should then both appear.

Partners may also be missing. If one partner is found, its name stands alone without the joining word. If neither is found, the joined name is empty, m_jmeno is left as the earlier assignments set it, and the address list joins to an empty text. When both identifiers lead to the same person, ownPartners lists that person once. A partner without a name or an address is passed over in the corresponding text. Persons of another type get null from Partner1 and Partner2, so an unnamed one ends with the same record as now.

I limit the fallback to unnamed persons on purpose. A couple with a filled NAZEV already gives a recognisable record, and the import probably meets such couples regularly, so their records should not change as a side effect. No new state is needed in the owner record either, since the partners are looked up while it is being filled and only the resulting texts are kept. The comments on the SetBy property and on SetSetBy have to mention the partners, because the given element is no longer the sole source of the data.

A test should hold an unnamed "BSM" person in two partners and check Jmeno, Prijmeni and Adresa after SetSetBy, once with equal and once with different addresses. It should repeat this through a share held by the couple, since the share resolves to its person first. Further cases are one missing partner, no partners at all, an unnamed couple with its own address, and a couple with NAZEV whose partners have names and addresses. The last one must still give exactly NAZEV and the couple's own address text, even when that text is empty.

@@ -42,7 +42,7 @@
     t.readOnly("Tel", &Self::Tel);
     t.readOnly("Multimajitel", &Self::Multimajitel);
     // Writing this property is an action: it fills the record from the given element, and there is
-    // no value to read back.
+    // no value to read back. For a couple without a name the partners supply the texts.
     t.writeOnly("SetBy", &Self::SetSetBy);
 }
 
@@ -97,6 +97,39 @@
 {
     if (auto *list = ElementAs<List>(owner); list && record->IsMyOwner(owner))
         list->RecordLeft(record);
+}
+
+// The partners of a couple that are found among its holders, in the order of its two references.
+// When both references lead to one person, that person is listed once. A person of another type
+// has no partners.
+std::vector<const Tgis_Person *> ownPartners(const Tgis_Person &couple)
+{
+    std::vector<const Tgis_Person *> partners;
+    for (const Tgis_Person *partner : {couple.Partner1(), couple.Partner2()})
+        if (partner && (partners.empty() || partners.front() != partner))
+            partners.push_back(partner);
+    return partners;
+}
+
+// The full names joined by the Czech "and": "Jan" and "Eva" give "Jan a Eva". A partner without a
+// name is passed over, so a single name stands alone.
+QString ownPartnerNames(const std::vector<const Tgis_Person *> &partners)
+{
+    QStringList names;
+    for (const Tgis_Person *partner : partners)
+        if (const QString name = partner->Jmeno_Full(); !name.isEmpty())
+            names.append(name);
+    return names.join(QStringLiteral(" a "));
+}
+
+// An address that the partners share is given once; different ones are both kept.
+QString ownPartnerAddresses(const std::vector<const Tgis_Person *> &partners)
+{
+    QStringList addresses;
+    for (const Tgis_Person *partner : partners)
+        if (const QString address = partner->Adresa_Full(); !address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    return addresses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -152,7 +185,8 @@
 }
 
 // Takes a person, or a share whose person is looked up among its holders. With any other element,
-// or a share without a person, the record stays unchanged.
+// or a share without a person, the record stays unchanged. A couple may carry nothing but the
+// references to its partners; the name and address are then put together from theirs.
 void Tgis_Majitel::SetSetBy(TElement *source)
 {
     auto *person = ElementAs<Tgis_Person>(source);
@@ -170,6 +204,15 @@
     if (!person->NAZEV().isEmpty())
         m_jmeno = person->NAZEV();
     m_adresa = person->Adresa_Full();
+    // The joined names do not divide into first name and surname, so like NAZEV they go whole into
+    // the first name. An address of the couple's own is kept.
+    if (person->Jmeno_Full().isEmpty()) {
+        const std::vector<const Tgis_Person *> partners = ownPartners(*person);
+        if (const QString names = ownPartnerNames(partners); !names.isEmpty())
+            m_jmeno = names;
+        if (m_adresa.isEmpty())
+            m_adresa = ownPartnerAddresses(partners);
+    }
 }
 
 // The name is the number, the full name or the full name with the address. AdresaToName has an
@@ -452,7 +495,8 @@
 QString Tgis_Person::Jmeno_Full() const
 {
     // Trimming removes the outer blanks left by empty pieces, so a record with nothing but NAZEV
-    // gives just that text.
+    // gives just that text. A person without any name gives an empty text, by which
+    // Tgis_Majitel::SetSetBy knows that it has to ask the partners.
     return (m_jmeno + QLatin1Char(' ') + m_prijmeni + QLatin1Char(' ') + m_nazev).trimmed();
 }
 
